Taveboum does not always flatten a row onto the plane through the middle of the surface. Points more than 100 units out along that plane's axes are pulled in to the edge of a 200 x 200 square, so large rows are crushed. The mean curve is also off centre: its stations treat the rows as closed when the curves across them are closed, and a station without an iso curve drags the average towards the world origin. Flattened points should keep their full reach, and the mean curve should be centred on open and closed rows, using whichever stations give a curve.

The command's result depends on two things: the mean curve that MeanCurve builds, and the plane that FlattenRow takes from it. I find two faults in the first and one in the second. All three show up as the same symptom, a row that does not land where the file's opening comment promises, so I treat them as one piece of work.

The most visible fault is in FlattenRow. It builds an ON_PlaneSurface at the curve point, extends it to -100..100 in both directions, converts it to NURBS and asks that surface for the closest point. A closest point on a bounded surface stops at its border. Suppose the curve point is the origin, the tangent runs along z, and a grip stands at (250, 0, 8). The present lines move it to (100, 0, 0). It is in the plane, but it has also lost 150 units of reach. In a model drawn in millimetres, 100 units is not a large distance.

A larger square would only move the limit, and any fixed size is wrong for some model. ON_Plane already has ClosestPointTo, which projects onto the unbounded plane, so no surface is needed at all. The same grip then goes to (250, 0, 0). Points that already fall inside the square should get the same destination as before, apart from rounding, because the closest point on a flat patch is the perpendicular foot whenever that foot lies inside the patch.

The second fault is how the stations are chosen. For v, the averaged curves run along U and are taken at values of v, so the stations are spread over the V domain. What matters is whether the surface closes along V, because only then do the first and last stations coincide. The present probe is the iso curve in direction `across`, which runs along U. It therefore tests closure in the other direction.

A tapered tube shows the effect. Take circular rows along V, with radius 10 at height 0 and radius 20 at height 10, centred on the z axis. The curves across the rows are open, so the code picks 0, 1/3, 2/3 and the end, and the seam is counted twice. If the parameter roughly follows the angle, the x values at the bottom are 10, -5, -5 and 10, which average 2.5, and at the top the average is 5. The mean curve then leans by about 14 degrees, and every row flattened against it leans too. With quarters, the bottom values are 10, 0, -10 and 0, the average is 0, and the mean curve is the tube's axis.

The opposite case is wrong as well. When the curves across are closed but the rows are open, as on a ring-shaped band, the stations are 0, 0.25, 0.5 and 0.75. Their mean position is 0.375 of the row instead of 0.5, so the mean curve sits towards the start of the rows. Probing an iso curve along the rows, at the middle of the other domain, settles both cases with calls this function already makes. I keep the two sets of fractions and the exact use of d.Max() for the last open station, so a surface that is open both ways gets the same stations as today.

The third fault is the divisor. A station without an iso curve leaves an empty ON_NurbsCurve that adds nothing to the sum, yet WriteTo still divides by 4.0. If three curves have a control point at x = 40, the sum is 120 and the mean is written at x = 30, which is pulled towards the origin by an amount that depends on where the model happens to stand. Collecting only the curves that exist and dividing by their count gives 40. With all four present the divisor is still 4, so the ordinary case does not change.

The same collection also removes the special role of the first station. Today a missing curve there makes MeanCurve return null even when the other three are fine. I start the mean from the first curve that was obtained, and return null only when there is none. The averaged curves are all iso curves of one surface in one direction, so they probably share the same control-point layout, which the present loop already relies on. I see no reason to add a check for that here.

Using the plane directly means I have to handle a degenerate tangent myself. At present a bad plane is probably caught when GetNurbForm fails. I unitize the tangent first: Unitize returns false for a zero or non-finite vector, and then the row is left where it is. That is better than projecting onto a plane with a meaningless normal. I put this in a small function that yields the row's plane, so FlattenRow only has to project the points.

I leave the choice of curve point alone. It is still the point nearest to the average of the row's grip positions, with the start of the domain as the fallback when the search fails. On a row beyond the end of the mean curve the plane therefore still stands at that end. Changing this would be a different decision about what the command means, and none of the faults above needs it.

Some results do change, and that is the aim. Rows that reach beyond the square keep their size. On surfaces that close in exactly one direction, the mean curve can move, so the planes can shift or tilt. A straight tube of constant radius with closed rows hardly shows the station fault, because its off-centre mean curve is still parallel to the axis and gives the same plane directions. That probably explains why the fault is easy to overlook.

Tests should pin down one case for each fault. A flat or gently bent open surface with a grip 250 units from the mean curve must keep that distance within the plane, while a small surface must give the old positions within tolerance. A tapered tube with closed rows must produce rows perpendicular to its axis, and a ring-shaped band with open rows must have its mean curve halfway along them. The missing-station case needs a surface whose IsoCurve returns null at one station, so it probably calls for a small test subclass.

@@ -1,8 +1,8 @@
 // Taveboum: flattens control-point rows of a surface. The user picks one
 // point of each row to treat; every point of that row moves onto the plane
 // that crosses the surface's mean curve at right angles near the row's
-// centre. The mean curve runs across the rows: the average of four iso
-// curves.
+// centre, however far from the curve the point lies. The mean curve runs
+// across the rows: the average of four iso curves spread evenly over them.
 #include <memory>
 #include <vector>
 
@@ -21,52 +21,62 @@
 
 namespace {
 
-// The control-point average of four iso curves across the rows of D (V:
-// curves along U at stations of v): their Euclidean points summed and
-// divided by 4, with their mean weight. The stations split D's domain in four
-// when those curves are closed, else they are 0, 1/3, 2/3 and the end. A
-// station without an iso curve adds nothing. Null when the first station
-// gives no curve.
+// The four stations along the rows (V: values of v) where the mean curve's
+// iso curves are taken. Rows that close on themselves are split in quarters,
+// as their end repeats their start; open rows give 0, 1/3, 2/3 and the end.
+std::vector<double> RowStations(const ON_Surface& s, bool v) {
+  const int along = v ? 1 : 0;  // iso direction of the rows
+  const ON_Interval d = s.Domain(along);
+  std::unique_ptr<ON_Curve> row(s.IsoCurve(along, s.Domain(1 - along).Mid()));
+  if (row && row->IsClosed())
+    return {d.ParameterAt(0.0), d.ParameterAt(0.25), d.ParameterAt(0.5), d.ParameterAt(0.75)};
+  return {d.ParameterAt(0.0), d.ParameterAt(1.0 / 3.0), d.ParameterAt(2.0 / 3.0), d.Max()};
+}
+
+// The control-point average of the iso curves across the rows (V: curves
+// along U) at the row stations: their Euclidean points summed and divided by
+// the number of curves, with their mean weight. A station without an iso
+// curve is left out of the average. Null when no station gives a curve.
 std::unique_ptr<ON_NurbsCurve> MeanCurve(const ON_Surface& s, bool v) {
   const int across = v ? 0 : 1;  // iso direction of the curves across the rows
-  const ON_Interval d = s.Domain(v ? 1 : 0);
-  std::unique_ptr<ON_Curve> probe(s.IsoCurve(across, d.Mid()));
-  const bool closed = probe && probe->IsClosed();
-  const double open_f[4] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, closed_f[4] = {0.0, 0.25, 0.5, 0.75};
-  ON_NurbsCurve curves[4];
-  for (int k = 0; k < 4; k++) {
-    const double f = closed ? closed_f[k] : open_f[k];
-    std::unique_ptr<ON_Curve> iso(s.IsoCurve(across, f == 1.0 ? d.Max() : d.ParameterAt(f)));
-    if (iso) iso->GetNurbForm(curves[k], 0.0);
+  std::vector<ON_NurbsCurve> curves;
+  for (double station : RowStations(s, v)) {
+    std::unique_ptr<ON_Curve> iso(s.IsoCurve(across, station));
+    ON_NurbsCurve nc;
+    if (iso && iso->GetNurbForm(nc, 0.0) && nc.CVCount() > 0) curves.push_back(nc);
   }
-  if (curves[0].CVCount() < 1) return nullptr;
-  auto mean = std::make_unique<ON_NurbsCurve>(curves[0]);
+  if (curves.empty()) return nullptr;
+  auto mean = std::make_unique<ON_NurbsCurve>(curves.front());
   for (int c = 0; c < mean->CVCount(); c++) {
     kit::CVMean sum;
     for (const ON_NurbsCurve& nc : curves) sum.Add(nc, c);
-    sum.WriteTo(*mean, c, 4.0);
+    sum.WriteTo(*mean, c, (double)curves.size());
   }
   return mean;
 }
 
-// Moves the row's points onto the 200 x 200 square that crosses the mean
-// curve at right angles at the curve point nearest to the row's centre.
-void FlattenRow(const std::vector<CRhinoGripObject*>& row, const ON_NurbsCurve& mean) {
-  if (row.empty()) return;
+// The plane that crosses the mean curve at right angles at the curve point
+// nearest to the row's centre. False for an empty row, or when the curve has
+// no direction at that point.
+bool RowPlane(const std::vector<CRhinoGripObject*>& row, const ON_NurbsCurve& mean, ON_Plane& plane) {
+  if (row.empty()) return false;
   ON_3dPoint C(0, 0, 0);
   for (const CRhinoGripObject* g : row) C = C + ON_3dVector(g->Point().point);
   C = ON_3dPoint(C.x / row.size(), C.y / row.size(), C.z / row.size());
   double t = mean.Domain().Min();
   mean.GetClosestPoint(C, &t);
-  ON_PlaneSurface square(ON_Plane(mean.PointAt(t), mean.TangentAt(t)));
-  square.Extend(0, ON_Interval(-100, 100));
-  square.Extend(1, ON_Interval(-100, 100));
-  ON_NurbsSurface ns;
-  if (!square.GetNurbForm(ns)) return;
-  for (CRhinoGripObject* g : row) {
-    double s = 0, u = 0;
-    if (ns.GetClosestPoint(g->Point().point, &s, &u)) g->MoveGrip(ns.PointAt(s, u));
-  }
+  ON_3dVector normal = mean.TangentAt(t);
+  if (!normal.Unitize()) return false;
+  return plane.CreateFromNormal(mean.PointAt(t), normal);
+}
+
+// Moves the row's points at right angles onto the row's plane. The plane has
+// no edges, so a point keeps its reach within it at any model size. A row
+// without a plane stays as it is.
+void FlattenRow(const std::vector<CRhinoGripObject*>& row, const ON_NurbsCurve& mean) {
+  ON_Plane plane;
+  if (!RowPlane(row, mean, plane)) return;
+  for (CRhinoGripObject* g : row) g->MoveGrip(plane.ClosestPointTo(g->Point().point));
 }
 
 }  // namespace
